The geometry of the interval chart is written out several times. Each position function interpolates in its own way, ticks and their labels are spelled out separately for the level axis of r, the upright axis of r and the axis of N, and both interval bars need their ends, dot and stroke offsets worked out by hand at the call. Moving an axis or adding a bar means repeating that arithmetic correctly. We want one description of a scale that positions, ticks and bars all rely on. The finished drawing must stay the same, mark for mark and in the same order.

The chart has two parts that share one quantity. The upper part lays r out from left to right, and the plot below it lays r out upwards and N from left to right. The present code has no notion of such a scale. It has four functions, AcrossR, UpR, Across and AcrossN, and three of them contain their own linear interpolation between two edges of the drawing.

The repetition goes on in the marks. AddRAxes works out x for the level axis and y for the upright one, then builds a tick and a label for each from kAxisY, kLeft, kTick and kLabelBelowAxis. AddNAxis builds the same kind of tick and label once more, with bottom_ in place of kAxisY. The layout rule for a level axis therefore exists twice, and nothing ties the two copies together.

AddBar shows the same weakness from the other side. It takes four points: the two ends, half a stroke as an offset, and the position of r. The caller has to convert the limits and r into points itself, and it must also know that a level bar needs an offset such as {0, 8} while an upright one needs {6, 0}. Nothing stops a caller from passing an offset that runs along the bar instead of across it.

The cause is that a direction, two ends and a mapping from value to position belong together, but the code passes them around as loose coordinates. I therefore introduce a small struct, Scale, that holds a start point, an end point and a function giving the position of a value between 0 and 1. Its At interpolates between the two points, and its Of applies the function first. IsUpright compares the x coordinates of the two ends, so the direction is derived and cannot contradict them.

Along already gives the position of N, so it can serve as the mapping of the N axis unchanged. For r I add AlongR, which returns (r + 1) / 2, the factor that AcrossR and UpR both contain today. A plain function pointer is enough to hold either of them, because neither mapping needs any state.

Painter then gets three functions that return a Scale: LevelR for a given height, UprightR for a given x, and LevelN. The parameters matter, because a bar lies parallel to its axis with the same extent. LevelR(kAxisY) is the upper axis and LevelR(kBarY) is the line on which the upper bar lies. Likewise UprightR(kLeft) is the axis of the plot, and UprightR(x) is the line of the bar at the current N. I prefer this to storing the axes as members, since a stored axis would still have to be shifted for each bar, and adding and subtracting an offset could disturb the last bit of a coordinate.

I keep AcrossR, UpR, Across and AcrossN as one-line functions on top of the scales. Other drawing code in the class probably needs only a single coordinate, for instance to place a line or a text, and it reads better with a number than with a point whose other half is ignored. What disappears is the arithmetic inside them, not the names.

Identical output is the main constraint, so I check the arithmetic closely. UpR computes bottom_ minus a product with bottom_ - kTop today, while the new form adds a product with kTop - bottom_. The two differences are exact negatives of each other in floating point, so the products are negatives too, and the sum rounds to the same value. For the coordinate that does not vary along a scale, the difference of the ends is zero, so At returns the start coordinate itself.

An example confirms it. Let kLeft be 44, right_ be 398 and bottom_ be 379, and take r = .5. Today AcrossR gives 44 + .75 * 354 = 309.5, and UpR gives 379 - .75 * 227 = 208.75. With the scales, the upper axis gives the point (309.5, 84), and the plot's axis gives (44, 379 + .75 * -227), which is (44, 208.75). The label beside the upright axis ends at x = 36 before and after, because its distance of 8 from the axis is kept.

A bar works out in the same way. With those edges, limits of .1 and .6 put the ends of the upper bar at x = 238.7 and x = 327.2. The strokes reach 8 above and below kBarY, as they do now with {0, 8}. For a plot bar at x = 200, the strokes run from 194 to 206, as they do now with {6, 0}. The caller now passes only the scale, the interval and the reach of 8 or 6, and AddBar picks the direction across the bar.

The order of marks needs care as well, since later marks cover earlier ones and a consumer may walk the list. One function that drew a complete axis would be tempting, but it would put all ticks of the upper axis before those of the plot, whereas today the two alternate for each value of r. So the shared step is a single tick with its label, AddTick, and AddRAxes still calls it for both axes within one loop. The direction in which each tick line is given also stays: away from a level axis, and towards an upright one.

There is little trouble at the edges of the domain. The lowest N gives a logarithm of 1 and therefore position 0, which is kLeft. An r of -1 gives position 0, and 1 gives position 1, so the outer ticks land at the ends of the axes through the same expressions as before. AddBar reads *r_, so it relies on r being present. Both places that call it already pass *r_ to ComputeInterval for the interval, so this adds no new condition.

Nothing changes for users of the chart. The pane that shows it calls DrawIntervalChart with the last calculation and a size, and the existing tests look at its polylines and bars; all of them receive the same marks. The struct and AlongR are internal helpers beside Along, and no new include is needed, since the struct uses only Drawing::Point and plain doubles.

A test should pin down the equality rather than the structure. It would draw a result such as r = .37 with N = 30 and expect the end strokes of the upper bar to be vertical and those of the plot bar horizontal, both centred on the ends of their bars. It would also expect every label of a level axis to share its x with its tick, and the two bars to place the same limits at the same fraction of their axes. A fractional width is worth including, because that is where a careless reordering of the interpolation would show up in the last bits.

@@ -63,6 +63,26 @@
   constexpr auto kLowest = static_cast<double>(kLowestN);
   return Log(N / kLowest) / Log(static_cast<double>(kHighestN) / kLowest);
 }
+
+// The position of r along its axes, from 0 to 1.
+double AlongR(double r) { return (r + 1) / 2; }
+
+// A straight line on the drawing along which values lie: an axis, or the line of a bar that is
+// parallel to one. It is either level or upright.
+struct Scale {
+  Point start;
+  Point end;
+  // Gives the position of a value on the line, from 0 at the start to 1 at the end.
+  double (*along)(double value);
+
+  bool IsUpright() const { return start.x == end.x; }
+  // The point at a position on the line, from 0 to 1.
+  Point At(double position) const {
+    return {start.x + position * (end.x - start.x), start.y + position * (end.y - start.y)};
+  }
+  // The point of a value.
+  Point Of(double value) const { return At(along(value)); }
+};
 
 // The sample sizes, whole or not, of the points of the band. They are evenly spaced along the axis.
 constexpr std::size_t kStations = 121;
@@ -154,11 +174,19 @@
   static constexpr double kAxisY = 84;
   static constexpr double kTop = 152;
 
-  double AcrossR(double r) const { return kLeft + (r + 1) / 2 * (right_ - kLeft); }
-  double UpR(double r) const { return bottom_ - (r + 1) / 2 * (bottom_ - kTop); }
+  // The scale of r from left to right at a height: the axis of the upper part and its bar.
+  Scale LevelR(double y) const { return {{kLeft, y}, {right_, y}, AlongR}; }
+  // The scale of r upwards through the plot: its axis and the bar at N.
+  Scale UprightR(double x) const { return {{x, bottom_}, {x, kTop}, AlongR}; }
+  // The scale of N along the lower edge of the plot.
+  Scale LevelN() const { return {{kLeft, bottom_}, {right_, bottom_}, Along}; }
+
+  // Single coordinates on these scales.
+  double AcrossR(double r) const { return LevelR(kAxisY).Of(r).x; }
+  double UpR(double r) const { return UprightR(kLeft).Of(r).y; }
   // `along` is the position on the axis of N, from 0 to 1.
-  double Across(double along) const { return kLeft + along * (right_ - kLeft); }
-  double AcrossN(std::int64_t N) const { return Across(Along(static_cast<double>(N))); }
+  double Across(double along) const { return LevelN().At(along).x; }
+  double AcrossN(std::int64_t N) const { return LevelN().Of(static_cast<double>(N)).x; }
 
   void Add(Drawing::Mark mark);
   void AddLine(Point from, Point to, const Pen& pen) { Add(Drawing::Line{from, to, pen}); }
@@ -169,14 +197,31 @@
   void AddTitle(double y, std::string text) {
     AddText({kTitleX, y}, TextAlignment::kLeft, std::move(text), kDarkRed, 12, /*bold=*/true);
   }
-  // Adds the bar of the interval from one point to another, with a stroke across each end, and the
-  // dot of r.
-  void AddBar(Point from, Point to, Point end, Point r) {
+  // Adds the tick of a value on an axis, and its label: below a level axis, to the left of an
+  // upright one.
+  void AddTick(const Scale& axis, double value, std::string label) {
+    constexpr double kLabelBesideAxis = 8;
+    const auto [x, y] = axis.Of(value);
+    if (axis.IsUpright()) {
+      AddLine({x - kTick, y}, {x, y}, kAxisPen);
+      AddText({x - kLabelBesideAxis, y + kHalfLetter}, TextAlignment::kRight, std::move(label),
+              kDarkGrey);
+    } else {
+      AddLine({x, y}, {x, y + kTick}, kAxisPen);
+      AddText({x, y + kLabelBelowAxis}, TextAlignment::kCentre, std::move(label), kDarkGrey);
+    }
+  }
+  // Adds the bar of the interval on a scale of r, with a stroke across each end, and the dot of r.
+  // A stroke extends by `reach` to either side of the bar.
+  void AddBar(const Scale& scale, const Interval& interval, double reach) {
+    const Point from = scale.Of(interval.lo);
+    const Point to = scale.Of(interval.hi);
+    const Point half = scale.IsUpright() ? Point{reach, 0} : Point{0, reach};
     AddLine(from, to, kBarPen);
     for (const Point& at : {from, to}) {
-      AddLine({at.x - end.x, at.y - end.y}, {at.x + end.x, at.y + end.y}, kBarPen);
+      AddLine({at.x - half.x, at.y - half.y}, {at.x + half.x, at.y + half.y}, kBarPen);
     }
-    Add(Drawing::Dot{r, 5.5, 1.5, kDarkRed});
+    Add(Drawing::Dot{scale.Of(*r_), 5.5, 1.5, kDarkRed});
   }
 
   void AddInterval();
@@ -205,8 +250,7 @@
   AddLine({AcrossR(0), kAxisY - 36}, {AcrossR(0), kAxisY}, kZeroPen);
   if (!N_.has_value()) return;
   const Interval interval = ComputeInterval(*r_, *N_);
-  AddBar({AcrossR(interval.lo), kBarY}, {AcrossR(interval.hi), kBarY}, {0, 8},
-         {AcrossR(*r_), kBarY});
+  AddBar(LevelR(kBarY), interval, 8);
   AddLimits(interval);
 }
 
@@ -229,25 +273,21 @@
 
 // The axis of the upper part runs from left to right, that of the plot upwards.
 void Painter::AddRAxes() {
-  AddLine({kLeft, kAxisY}, {right_, kAxisY}, kAxisPen);
+  const Scale upper = LevelR(kAxisY);
+  const Scale plot = UprightR(kLeft);
+  AddLine(upper.start, upper.end, kAxisPen);
   constexpr std::pair<double, const char*> kLabels[] = {
       {-1, "-1"}, {-.5, "-.5"}, {0, "0"}, {.5, ".5"}, {1, "1"}};
   for (const auto& [r, label] : kLabels) {
-    const double x = AcrossR(r);
-    AddLine({x, kAxisY}, {x, kAxisY + kTick}, kAxisPen);
-    AddText({x, kAxisY + kLabelBelowAxis}, TextAlignment::kCentre, label, kDarkGrey);
-    const double y = UpR(r);
-    AddLine({kLeft - kTick, y}, {kLeft, y}, kAxisPen);
-    AddText({kLeft - 8, y + kHalfLetter}, TextAlignment::kRight, label, kDarkGrey);
+    AddTick(upper, r, label);
+    AddTick(plot, r, label);
   }
   AddText({12, UpR(.25) + kHalfLetter}, TextAlignment::kCentre, "r", kBlack, 12, /*bold=*/true);
 }
 
 void Painter::AddNAxis() {
   for (const std::int64_t N : {4, 10, 30, 100, 300, 1000}) {
-    const double x = AcrossN(N);
-    AddLine({x, bottom_}, {x, bottom_ + kTick}, kAxisPen);
-    AddText({x, bottom_ + kLabelBelowAxis}, TextAlignment::kCentre, Str(N, ""), kDarkGrey);
+    AddTick(LevelN(), static_cast<double>(N), Str(N, ""));
   }
   AddText({(kLeft + right_) / 2, drawing_.height - 10}, TextAlignment::kCentre, "N", kBlack, 12,
           /*bold=*/true);
@@ -305,7 +345,7 @@
   AddText({std::clamp(x, kLeft + half, right_ - half), bottom_ - 6}, TextAlignment::kCentre,
           std::move(label), kBlack, 11, /*bold=*/true);
   const Interval interval = ComputeInterval(*r_, *N_);
-  AddBar({x, UpR(interval.lo)}, {x, UpR(interval.hi)}, {6, 0}, {x, UpR(*r_)});
+  AddBar(UprightR(x), interval, 6);
 }
 
 bool IsDrawable(double length) { return std::isfinite(length) && length >= kSmallestBox; }
